The main menu tests let a wrong picture pass. The item texts are compared only up to their last letter. The highlight bar is checked on just two rows before any key is pressed, and never after it moves. Each menu letter is tried in one case only, and the 50-row test looks at one item and part of the status line. The tests should fail when the bar is on the wrong item or on two items, when stray characters follow an item, when a letter works in only one case, or when the tall screen is drawn wrongly. The menu itself must stay as it is.

These tests exist to pin down what the user sees in the main menu and what each key does. Several of their checks are weaker than they look. None of them is wrong about the program, but each accepts results that it seems meant to reject. That is a fault in the test logic, and it can be mended here without touching the menu.

The first weak check is on the item texts. The loop reads 19 cells with TextAt and then cuts the result with substr to the length of the expected text. For "       Files", which is 12 characters long, the last seven cells are read and thrown away. If those cells held leftovers such as "ies", the comparison would still see "       Files" and pass. When the expected text is padded with blanks to 19 characters and compared whole, the same picture fails.

The second weak check is on the bar. With a start item of 3, the test requires all 19 cells of row 16 to have attribute 0x70, and it requires AllAttributes to be false for row 13. The negative half rejects very little, because 18 cells of row 13 could be 0x70 and it would still pass. Rows 14, 15, 17, 18 and 19 are not examined at all, so a second full bar on row 14 goes unnoticed.

The cursor test has a related hole. It compares only the return values of ShowMainMenu. If Down moved the internal choice from 3 to 4 but the bar stayed drawn on row 16, the call would still return 4 and the test would pass, although the user would be choosing blind. A bar that is drawn on the new row but not wiped from the old one would pass in the same way.

The recording terminal already holds what is needed, because it stores a copy of the screen at every key wait. The screen at the last wait is the one the user looks at when pressing the choosing key, so the bar there must be on the item that is returned. I read it with screens_at_keys.back() after a choice. For the End and Down sequence I clear the recorded screens first, so that positions 0, 1 and 2 are the waits for End, Down and space. From start item 2 the bar must then be on items 2, 6 and 0 in turn.

For the bar I want one helper that walks all seven item rows and counts the cells with attribute 0x70. The count must be 19 on the expected item and 0 on every other. This covers both checks it replaces: a count of 19 is the old positive check on row 16, and a count of 0 on row 13 is stricter than the old negative one. Calling AllAttributes for each row would be shorter, but it would keep the weakness where a partly wiped bar counts as no bar.

I do not want to assert the ordinary colour of the items that are not under the bar. The existing checks establish 0x1F for the empty row 20, but they say nothing about the colour of item text, and a highlighted letter would be legitimate. Requiring that no such cell is 0x70 says exactly what the bar test needs and no more.

The item texts are needed in both the 25-row and the 50-row test, so the table moves to the top of the anonymous namespace together with the item column, first row and width. A second helper compares every item over its full width. I prefer two free functions to fixture members, since they take only a Console and use nothing of the fixture. A failure inside a shared helper reports the helper's line, so each message also names the item concerned.

The letter test says that lower and upper case both choose, but its list tries each letter in one case only: U, E and N in upper case, and b, f, m and s in lower case. If lower-case u were ignored, nothing would fail. I extend the list to all seven letters in both cases and keep "xzE" and "9f" as the entries where unknown keys come first. In the new list, an ignored "u" would make the terminal throw because its script has run out of keys, so the gap would show up at once.

Unknown keys also deserve a check of their own. When a letter follows them, the result does not depend on the bar, so a stray key that moved the bar would stay hidden. Typing "xz9" and then Enter from item 3 must return 3, leave no key pending and show the bar on item 3 at the last wait. The pending count matters here, because a stray key that chose item 3 at once would return the same value.

Esc is so far pressed only as the first key. I add Down followed by Esc from item 0, which must show the bar on item 1 and still return -1, since the menu's contract gives -1 for Esc wherever the bar is. I put it before the Left and Right sequence. That sequence starts on item 5 and ends on item 5, which fits both keys moving the bar and both being ignored, so there I check only that the bar stands on item 5 when the choice is made.

The 50-row test discards the return value, reads one item and compares nine characters of the status line. It also looks at row 49 alone, so a status line drawn on row 25 by mistake, in addition to row 50, would pass. I check the return value, all seven items, the bar on item 0, and rows 20 to 49 for blanks in 0x1F. The status line on row 50 is compared over the same 42 characters as on the 25-row screen.

The remaining changes are small. Counting cells needs the algorithm header. The comment at the top says that each test reads the screen at the first key wait, which does not fit the bar checks at later waits, so it has to be reworded. I expect every new check to hold for the present menu, because they follow from the cleared list area and from the behaviour the existing checks describe. The blanks after the shorter items are an inference from that clearing, and a run of the tests still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks the main menu on a recorded terminal. A fixture supplies a 50-row background buffer with
  * one marked cell. The tests cover the background with its memory figure, the title, items, list
- * area and status line, the letter and cursor choices, and a 50-row screen. Each test reads the
- * screen as it stood at the first key wait.
+ * area and status line, the letter and cursor choices, the bar as it moves, and a 50-row screen.
+ * The menu's picture is read as it stood at the first key wait, a moved bar at the later ones.
  */
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,33 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The menu's items from row 13 down. Each takes the 19 cells from column 30 that the bar covers;
+// blanks follow a shorter text.
+const char* const kItems[] = {"     Bulletins", "Exit & save replies", "       Files", "       Mail",
+                              "       News",    " Save marked mail",   "    User stats"};
+constexpr int kItemCount = 7;
+constexpr int kItemColumn = 30;
+constexpr int kFirstItemRow = 13;
+constexpr int kItemWidth = 19;
+
+// Compares every item over its whole width, the blanks after its text included.
+void ExpectItems(const Console& shown) {
+  for (int i = 0; i < kItemCount; ++i) {
+    std::string expected = kItems[i];
+    expected.resize(kItemWidth, ' ');
+    EXPECT_EQ(TextAt(shown, kItemColumn, kFirstItemRow + i, kItemWidth), expected) << "item " << i;
+  }
+}
+
+// The bar covers every cell of `item` and not a single cell of the other items.
+void ExpectBarOn(const Console& shown, int item) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const auto colours = AttributesAt(shown, kItemColumn, kFirstItemRow + i, kItemWidth);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x70), i == item ? kItemWidth : 0)
+        << "bar expected on item " << item << ", wrong at item " << i;
+  }
+}
 
 class MainMenuTest : public testing::Test {
  protected:
@@ -63,16 +91,13 @@
   EXPECT_EQ(shown.GetCell(42, 11), (Cp437Cell(16, 0x19)));
   EXPECT_EQ(TextAt(shown, 37, 11, 4), "Menu");
   EXPECT_TRUE(AllAttributes(shown, 37, 11, 4, 0x1E));
-  const char* items[] = {"     Bulletins", "Exit & save replies", "       Files", "       Mail",
-                         "       News",    " Save marked mail",   "    User stats"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(TextAt(shown, 30, 13 + i, 19).substr(0, std::string(items[i]).size()), items[i]);
+  ExpectItems(shown);
   EXPECT_EQ(shown.RowText(12), std::string(80, ' '));
   EXPECT_EQ(shown.RowText(24), std::string(80, ' '));
   EXPECT_TRUE(AllAttributes(shown, 1, 20, 80, 0x1F));
   EXPECT_EQ(TextAt(shown, 2, 25, 42), "Use cursor keys, or B, E, F, M, N, S, or U");
   // The bar starts on the item it was given.
-  EXPECT_TRUE(AllAttributes(shown, 30, 16, 19, 0x70));
-  EXPECT_FALSE(AllAttributes(shown, 30, 13, 19, 0x70));
+  ExpectBarOn(shown, 3);
 }
 
 TEST_F(MainMenuTest, LettersChooseAtOnceAndOthersAreIgnored) {
@@ -80,10 +105,17 @@
     const char* keys;
     int expected;
   };
-  // Lower and upper case both choose, and unknown keys such as 'x', 'z' and '9' are passed over.
-  // No key may be left unread afterwards.
-  for (const Case& c : {Case{"U", 6}, Case{"xzE", 1}, Case{"b", 0}, Case{"9f", 2}, Case{"m", 3}, Case{"N", 4},
-                        Case{"s", 5}}) {
+  // Unknown keys such as 'x', 'z' and '9' are passed over and leave the bar alone, so Enter still
+  // chooses the item it started on.
+  terminal.Type("xz9").Key(key::kEnter);
+  EXPECT_EQ(ShowMainMenu(program, 3), 3);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  ExpectBarOn(terminal.screens_at_keys.back(), 3);
+  // Each letter chooses in upper and in lower case, also after unknown keys. No key may be left
+  // unread afterwards.
+  for (const Case& c : {Case{"B", 0}, Case{"b", 0}, Case{"xzE", 1}, Case{"e", 1}, Case{"F", 2}, Case{"9f", 2},
+                        Case{"M", 3}, Case{"m", 3}, Case{"N", 4}, Case{"n", 4}, Case{"S", 5}, Case{"s", 5},
+                        Case{"U", 6}, Case{"u", 6}}) {
     terminal.Type(c.keys);
     EXPECT_EQ(ShowMainMenu(program, 3), c.expected) << c.keys;
     EXPECT_EQ(terminal.PendingKeys(), 0u) << c.keys;
@@ -93,14 +125,26 @@
 TEST_F(MainMenuTest, BarMovesAndWrapsAndEnterChooses) {
   terminal.Key(key::kDown).Key(key::kEnter);
   EXPECT_EQ(ShowMainMenu(program, 3), 4);
+  // The last key wait shows the bar on the item that Enter then chooses.
+  ExpectBarOn(terminal.screens_at_keys.back(), 4);
   terminal.Key(key::kUp).Key(key::kEnter);
   EXPECT_EQ(ShowMainMenu(program, 0), 6);
+  ExpectBarOn(terminal.screens_at_keys.back(), 6);
   // End moves to the last item and Down wraps to the first. The test expects space, like '+'
   // later, to choose the item under the bar.
+  terminal.screens_at_keys.clear();
   terminal.Key(key::kEnd).Key(key::kDown).Type(" ");
   EXPECT_EQ(ShowMainMenu(program, 2), 0);
+  ExpectBarOn(terminal.screens_at_keys.at(0), 2);
+  ExpectBarOn(terminal.screens_at_keys.at(1), 6);
+  ExpectBarOn(terminal.screens_at_keys.at(2), 0);
+  // Esc chooses nothing, wherever the bar has moved.
+  terminal.Key(key::kDown).Key(key::kEsc);
+  EXPECT_EQ(ShowMainMenu(program, 0), -1);
+  ExpectBarOn(terminal.screens_at_keys.back(), 1);
   terminal.Key(key::kLeft).Key(key::kRight).Type("+");
   EXPECT_EQ(ShowMainMenu(program, 5), 5);
+  ExpectBarOn(terminal.screens_at_keys.back(), 5);
 }
 
 class TallMainMenuTest : public MainMenuTest {
@@ -112,12 +156,16 @@
 // on row 50.
 TEST_F(TallMainMenuTest, ItemsKeepTheirRowsAndTheAreaReachesTheLastRowButOne) {
   terminal.Key(key::kEsc);
-  ShowMainMenu(program, 0);
+  EXPECT_EQ(ShowMainMenu(program, 0), -1);
   const Console& shown = terminal.screens_at_keys.at(0);
-  EXPECT_EQ(TextAt(shown, 30, 19, 14), "    User stats");
-  EXPECT_EQ(shown.RowText(49), std::string(80, ' '));
-  EXPECT_TRUE(AllAttributes(shown, 1, 49, 80, 0x1F));
-  EXPECT_EQ(TextAt(shown, 2, 50, 9), "Use curso");
+  ExpectItems(shown);
+  ExpectBarOn(shown, 0);
+  // Row 25, the status line's place on the short screen, belongs to the cleared area here.
+  for (int row = 20; row <= 49; ++row) {
+    EXPECT_EQ(shown.RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(AllAttributes(shown, 1, row, 80, 0x1F)) << "row " << row;
+  }
+  EXPECT_EQ(TextAt(shown, 2, 50, 42), "Use cursor keys, or B, E, F, M, N, S, or U");
 }
 
 }  // namespace
